Make the exit sequence survive a run-time error raised by one of its own steps. Today such an error starts the sequence over from the top, so a module finaliser, backtrace hook or stream function that fails every time is run again without end, and later steps are never reached. The sequence should go on after the failed finaliser, flush or close. If the backtrace hook fails, the report should be written once more with plain addresses, still describing the program's own error, and the process should end with that error's exit code. Exits where nothing fails must look as before.

The exit sequence calls code that it does not control: module finalisers, the BackTraceStrFunc hook, and the functions behind each text stream. Any of these can raise a run-time error, and the run-time's error path ends in DoExit. DoExit calls InternalExit from its first line, so an error inside the sequence nests a second pass within the first. The question is what that second pass finds already done.

For most steps the present answer is nothing. FinalizeUnits starts its loop at InitFinal.Initialized - 1 and counts down in a local variable, so the table keeps no trace of the finalisers that have run. The report is guarded only by ErrorAddr, which an error in the report leaves set or sets anew. The four flushes and the five closes are plain calls in a row. Only the ExitProc loop is safe, because it clears the variable before it calls the procedure.

Take Initialized = 4 with a finaliser at index 2 that always raises an error. Under the present lines the first pass runs index 3 and then index 2, which raises. The second pass computes i = 3 again, runs index 3 a second time and fails at index 2 again. This repeats until the stack is exhausted. Indexes 1 and 0 are never finalised, and the report and the flushes are never reached.

The ExitProc loop already shows the remedy: record that a step is taken before running it. FinalizeUnits can do this with InitFinal.Initialized itself, decremented before the call. In the same example the count goes to 3 and index 3 runs, then to 2 and index 2 raises. The second pass continues with index 1 and index 0 and moves on to the report. A finaliser that reads Initialized now sees a falling count, which suits the field's name, since the modules above that count are no longer initialised.

A single flag saying that an exit is in progress would be simpler, but it is too blunt. If a second pass jumped straight to ExitProcess, one bad finaliser would cost the program its remaining finalisers, its error report and any buffered output. Catching the error at each step is not an option either, because the error functions are declared noreturn and control does not come back to the caller. Progress therefore has to live in static state that the nested pass reads.

The flushes and closes have the same shape: a fixed list of streams with one operation applied to each. I turn both lists into arrays of stream pointers, each with its own index, and a small template passes every remaining stream to the step. The index is incremented as the stream is picked, before the step runs. The orders stay as they are: Output, ErrOutput, StdOut, StdErr for the flush, and StdErr, StdOut, ErrOutput, Input, Output for the close. When a flush of ErrOutput raises an error, the next pass starts at StdOut.

The report needs a different rule, because skipping it would lose the most useful output of a failing program. The likeliest part to fail is the hook, which a program can replace with something that reads symbol or line tables. A second attempt with the run-time's own SysBackTraceStr has a good chance of succeeding. So the report moves through phases: not started, running with the hook, running plain, and done. An error in the first attempt leads to the plain one, and an error in the plain attempt ends the reporting.

The second attempt must also describe the right error. The error path probably stores the new error in ErrorCode, ErrorAddr and ErrorBase, so by then those variables would describe the hook's failure. I copy them into a record when the report starts, and WriteErrorReportTo reads that record instead. The frame in the record is still usable on the second attempt, because the nested pass only runs deeper on the same stack. ExitCode goes into the record too and is put back when the report is entered again, so that the process status matches the error that the report names.

Suppose error 201 is being reported and the hook raises error 216. Under the present lines the output gets the line for 201, then probably a line for 216, and then the hook is called again and fails again, with no end. With the new lines the output has the line for 201, then the same line again followed by plain addresses, and the exit code is the one that was set for 201. The repeated first line is acceptable. It is complete, with its line end written, before the hook is first called, so the second attempt starts on a fresh line.

I switch to plain lines by assigning BackTraceStrFunc rather than by passing a formatting function down. DumpStack is called from outside with a stream and a frame, and it probably calls the same hook for each frame, so a parameter would mean changing a public signature or splitting that function in two. By the time the assignment happens the process is ending and the hook has just failed, so losing the program's value does no harm.

The time at which ErrorAddr is tested matters. An exit procedure may clear it to suppress the report, so the test and the copy must come after the exit procedures and the finalisers, where the present test also stands. An error that first arises in a flush is still reported, because the phase is still not started when the sequence is entered again. An error that arises after a finished report is not reported a second time. The sequence simply goes on with the remaining streams.

An exit in which no step fails follows the same path as before. Each finaliser runs once in reverse order, the report appears only when ErrorAddr is set and falls back from StdOut to StdErr, and the flush and close orders are unchanged. The closes still depend on IsConsole. SystemExit is also called directly by the start-up code, and this still works, because its index starts at zero whether or not InternalExit has run.

Tests should run the exit in a child process, since DoExit does not return. One case needs a middle finaliser that raises an error, and it should check that every finaliser runs exactly once and that the process ends. Another needs a hook that always raises, and it should check that the report names the first error in both attempts, contains plain address lines and leaves the first error's exit code. A third could give Output a write function that raises, and check that text buffered in StdOut still arrives.

@@ -1,5 +1,8 @@
 // The exit sequence: exit procedures, module finalisation, the run-time error
 // report with its backtrace, the final flush and the end of the process.
+// A run-time error raised by one of these steps enters the sequence again. Each
+// step is marked as taken before it runs, so that the new pass goes on after the
+// one that failed; only the report is tried a second time, in a plainer form.
 #include <cstdint>
 
 #include "runtime/fault_filter.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
+// Last initialised, first finalised. A module leaves the count before its
+// finaliser runs, so a finaliser that fails is not run again.
 void FinalizeUnits() {
-  for (int32_t i = InitFinal.Initialized - 1; i >= 0; --i)
-    if (InitFinal.Entries[i].Final) InitFinal.Entries[i].Final();
+  while (InitFinal.Initialized > 0) {
+    Procedure p = InitFinal.Entries[--InitFinal.Initialized].Final;
+    if (p) p();
+  }
 }
 
 // Code addresses are reported relative to the module's load base, which is
@@ -22,17 +29,35 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - base);
 }
 
+// The error that the report describes. It is kept apart from the run-time's
+// variables, which an error raised while the report is written sets anew.
+struct ReportSubject {
+  uint16_t code;
+  void* address;
+  void* frame;
+  int32_t exitCode;
+};
+ReportSubject Reported;
+
+enum class ReportPhase : uint8_t {
+  NotStarted,
+  WithHook,  // the program's BackTraceStrFunc makes the backtrace lines
+  Plain,     // begun again with SysBackTraceStr
+  Done,
+};
+ReportPhase Phase = ReportPhase::NotStarted;
+
 // True when the whole report reached t.
 bool WriteErrorReportTo(TextRec& t) {
   InOutRes = 0;
   WriteShortStr(0, t, "Runtime error ");
-  WriteUInt(0, t, ErrorCode);
+  WriteUInt(0, t, Reported.code);
   WriteShortStr(0, t, " at $");
-  WriteShortStr(0, t, HexStr(ReportedAddress(ErrorAddr)));
+  WriteShortStr(0, t, HexStr(ReportedAddress(Reported.address)));
   WriteLnEnd(t);
-  WriteShortStr(0, t, BackTraceStrFunc(ErrorAddr));
+  WriteShortStr(0, t, BackTraceStrFunc(Reported.address));
   WriteLnEnd(t);
-  DumpStack(t, ErrorBase);
+  DumpStack(t, Reported.frame);
   WriteLnEnd(t);
   Flush(t);
   bool reached = InOutRes == 0;
@@ -40,14 +65,48 @@
   return reached;
 }
 
+// True when a report is to be written now.
+bool StartReport() {
+  if (Phase == ReportPhase::Done) return false;
+  if (Phase == ReportPhase::NotStarted) {
+    if (!ErrorAddr) return false;
+    Reported = {ErrorCode, ErrorAddr, ErrorBase, ExitCode};
+    Phase = ReportPhase::WithHook;
+    return true;
+  }
+  // The report itself failed: the process still ends with the reported error.
+  ExitCode = Reported.exitCode;
+  if (Phase == ReportPhase::Plain) {
+    Phase = ReportPhase::Done;
+    return false;
+  }
+  BackTraceStrFunc = SysBackTraceStr;
+  Phase = ReportPhase::Plain;
+  return true;
+}
+
 // The report goes to the standard output; when that is closed or its
 // reader gone, to the standard error stream.
 void WriteErrorReport() {
+  if (!StartReport()) return;
   if (!WriteErrorReportTo(StdOut)) WriteErrorReportTo(StdErr);
+  Phase = ReportPhase::Done;
 }
 
 void FlushIfOutput(TextRec& t) {
   if (t.Mode == ModeOutput) Flush(t);
+}
+
+TextRec* const FlushOrder[] = {&Output, &ErrOutput, &StdOut, &StdErr};
+TextRec* const CloseOrder[] = {&StdErr, &StdOut, &ErrOutput, &Input, &Output};
+int NextFlush = 0;
+int NextClose = 0;
+
+// Takes the step for the streams from `next` on. A stream is passed before its
+// step runs, so a step that fails is not repeated.
+template <int Count>
+void ForRemaining(TextRec* const (&streams)[Count], int& next, void (*step)(TextRec& t)) {
+  while (next < Count) step(*streams[next++]);
 }
 
 }  // namespace
@@ -95,21 +154,12 @@
     p();
   }
   FinalizeUnits();
-  if (ErrorAddr) WriteErrorReport();
-  FlushIfOutput(Output);
-  FlushIfOutput(ErrOutput);
-  FlushIfOutput(StdOut);
-  FlushIfOutput(StdErr);
+  WriteErrorReport();
+  ForRemaining(FlushOrder, NextFlush, FlushIfOutput);
 }
 
 void SystemExit() {
-  if (!IsConsole) {
-    Close(StdErr);
-    Close(StdOut);
-    Close(ErrOutput);
-    Close(Input);
-    Close(Output);
-  }
+  if (!IsConsole) ForRemaining(CloseOrder, NextClose, Close);
   RemoveFaultFilter();
   win::ExitProcess(static_cast<win::UINT>(ExitCode));
 }
